The folder tests repeat themselves. The two legacy-folder tests create their folders by hand, write the files one at a time, then read them back one at a time. In the move test, the file names and contents are spelled out once for the set-up and again for the checks. The logs checks convert the same logs folder to a path three times. Please make these tests state just which files go in and which should come out, and convert the logs path once. Everything checked today must still be checked, and a content mismatch should say which file it concerns.

The two legacy-folder tests have the same shape: create directories, write files, call appDataDirectory(), then compare file contents with readFile. Each step is written out per file. LegacyFolderMovesIn creates legacy() / "sub" first so that inner.bin has somewhere to go, and it then names both files and both contents a second time in the checks. BothFoldersKeepTheCurrentDataAndLoseNothing needs two create_directories calls and three writeFile calls before it reaches the call it is about. The interesting part, which file wins when both folders have it, is buried in path plumbing.

The repetition also carries a small risk. In the move test, the contents written and the contents expected are meant to be identical, but nothing in the code ties them together. Somebody who adds a third file has to touch the set-up and the checks, and forgetting the check leaves a file that is written but never verified. Describing the files once and using that description on both sides removes this trap.

I want a small map from relative file name to contents, called Files, and two static helpers in the fixture. The helper fill writes such a set below a folder, and expectFiles compares such a set with what is below a folder. They belong in FoldersTest because only the fixture's tests work with current() and legacy(). Both take the folder as an argument, so one pair of helpers serves either folder. A map needs its own header, and I include the string header alongside it, since the alias and m_previous both use std::string directly.

The helper fill creates the parent path of each file rather than just the folder itself. For "sub/inner.bin" the parent is legacy() / "sub", which is exactly the directory that the move test creates by hand today. For "a.txt" the parent is the folder passed in. Calling create_directories on a directory that already exists is harmless, so a second file in the same folder causes no trouble. An empty set would create no folder at all, but both tests pass at least one file for each folder they fill.

An obvious alternative is to have a helper list everything below the folder and compare the whole listing with an expected map. That would be stricter, but it would also assert something the present tests do not claim, namely that nothing else ends up there. In the conflict test I know that the current a.txt keeps "new"; where the losing "old" copy goes is not something these checks settle. So expectFiles looks only at the files it is given, and its comment says so.

Take the conflict test as an example. Today it writes "new" to a.txt in current(), and "old" to a.txt and "only in legacy" to b.txt in legacy(), then expects "new" and "only in legacy" from current(). With the helpers, the same three files hold the same three contents before appDataDirectory() runs, and the same two comparisons follow. In the move test, the set holds "profiles" for anon_profiles_v1.tsv and "inner" for sub/inner.bin, and both are looked up below current() afterwards. The check that legacy() no longer exists stays where it is.

Moving the comparison into a loop has one cost: a failure is now reported at the line inside expectFiles, not at a line in the test. GoogleTest still prints the name of the failing test, and I stream the file name into the message, so a wrong b.txt is identified as b.txt. Because the helper uses EXPECT_EQ and not ASSERT_EQ, a mismatch in the first file does not hide one in the second, which matches how the separate checks behave today.

The logs test has a simpler form of the same repetition: pathFromWide(logsDirectory()) appears in the location check, the directory check and the permission check. The logs folder is decided at the first call and returned by reference, so one local path named logs means the same thing in all three places. The permission check then fits on one line and still requires exactly owner_all after masking. I leave the final check alone, because it compares the addresses returned by two calls and therefore has to call logsDirectory() twice.

I also leave the constructor and destructor of the fixture as they are. They set the same variable to two different values at two different times, and a wrapper for that would probably be longer than what it replaces. No new test case is needed, since the existing cases exercise both helpers: the move test covers a nested file and the conflict test covers two filled folders. What has to hold is that each comparison made today is still made with the same expected value, and that is what I verify case by case.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/folders.h"
 #include "core_test_support.h"
@@ -31,6 +33,24 @@
     fs::path current() const { return m_base.path() / "com.kirun.velvoplayer"; }
     fs::path legacy() const { return m_base.path() / "com.kirun.player"; }
 
+    // Contents by file name; a name is relative to the folder and may hold subfolders.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes each file below the folder, creating the folders it needs.
+    static void fill(const fs::path& folder, const Files& files) {
+        for (const auto& [name, contents] : files) {
+            const fs::path path = folder / name;
+            fs::create_directories(path.parent_path());
+            writeFile(path, contents);
+        }
+    }
+    // Checks that each file has these contents below the folder; other files there are ignored.
+    static void expectFiles(const fs::path& folder, const Files& files) {
+        for (const auto& [name, contents] : files) {
+            EXPECT_EQ(readFile(folder / name), contents) << name;
+        }
+    }
+
     core_test::ScratchFolder m_base;
     std::string m_previous;
 };
@@ -41,41 +61,35 @@
 }
 
 TEST_F(FoldersTest, LegacyFolderMovesIn) {
-    fs::create_directories(legacy() / "sub");
-    writeFile(legacy() / "anon_profiles_v1.tsv", "profiles");
-    writeFile(legacy() / "sub" / "inner.bin", "inner");
+    const Files files = {{"anon_profiles_v1.tsv", "profiles"}, {"sub/inner.bin", "inner"}};
+    fill(legacy(), files);
     // The call alone makes the move happen; afterwards the old folder no longer exists.
     appDataDirectory();
-    EXPECT_EQ(readFile(current() / "anon_profiles_v1.tsv"), "profiles");
-    EXPECT_EQ(readFile(current() / "sub" / "inner.bin"), "inner");
+    expectFiles(current(), files);
     EXPECT_FALSE(fs::exists(legacy()));
 }
 
 // When both folders exist, a file in the current folder keeps its contents and files only in the
 // older one are brought in.
 TEST_F(FoldersTest, BothFoldersKeepTheCurrentDataAndLoseNothing) {
-    fs::create_directories(current());
-    fs::create_directories(legacy());
-    writeFile(current() / "a.txt", "new");
-    writeFile(legacy() / "a.txt", "old");
-    writeFile(legacy() / "b.txt", "only in legacy");
+    fill(current(), {{"a.txt", "new"}});
+    fill(legacy(), {{"a.txt", "old"}, {"b.txt", "only in legacy"}});
     appDataDirectory();
-    EXPECT_EQ(readFile(current() / "a.txt"), "new");
-    EXPECT_EQ(readFile(current() / "b.txt"), "only in legacy");
+    expectFiles(current(), {{"a.txt", "new"}, {"b.txt", "only in legacy"}});
 }
 
 TEST(Folders, ExecutableAndLogsFolders) {
     const std::wstring exe = exeDirectory();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(fs::exists(pathFromWide(exe) / "core_tests"));
+    const fs::path logs = pathFromWide(logsDirectory());
     // Per user, private, whoever owns the program folder.
-    EXPECT_EQ(pathFromWide(logsDirectory()),
+    EXPECT_EQ(logs,
               fs::path(std::getenv("XDG_STATE_HOME")) / "com.kirun.velvoplayer" / "logs");
-    EXPECT_TRUE(fs::is_directory(pathFromWide(logsDirectory())));
+    EXPECT_TRUE(fs::is_directory(logs));
     // Masked permissions must equal owner_all exactly: read, write and search for the owner,
     // nothing for group or others.
-    EXPECT_EQ(fs::status(pathFromWide(logsDirectory())).permissions() & fs::perms::mask,
-              fs::perms::owner_all);
+    EXPECT_EQ(fs::status(logs).permissions() & fs::perms::mask, fs::perms::owner_all);
     // The same address on both calls shows the path is computed once and kept.
     EXPECT_EQ(&logsDirectory(), &logsDirectory());
 }
